The model and vendor texts cannot be read from sysfs when the caller passes a partition path such as /dev/sda1, because the lookup only works for whole disks. A partition path should give the texts of the disk that holds it, so callers need not strip the partition number first. Whole-disk paths should behave as before.

DeviceAttrOpen takes the last component of the path, puts it into "/sys/block/<name>/device/<attr>" and opens that file. The kernel lists only whole disks directly under /sys/block, and a partition appears as a subdirectory of its disk. For "/dev/sda1" and the attribute "model", the function therefore tries "/sys/block/sda1/device/model", which does not exist, and returns NULL. The disk's own file, "/sys/block/sda/device/model", is never tried.

I keep the first open as it is and add a second attempt only when it fails. ORVADiskPartitionNumGet from orva_disk.h already splits a name into a partition number and a disk part, and it returns 0 for a whole disk and -1 on error. Stripping trailing digits by hand would be wrong, because "nvme0n1" ends in a digit and is a whole disk. Going through the parent directory in /sys/class/block is tempting too, but for a whole NVMe disk the parent is the controller, whose device directory holds a PCI "vendor" file with a different meaning. Trying the given name first also means that a disk whose file opens today never depends on how its name is parsed.

With the new lines, "/dev/sda1" fails on the first file, is split into partition 1 and disk "sda", and then opens "/sys/block/sda/device/model". "/dev/sda" opens its file on the first attempt, exactly as now. The disk part goes through DiskNameIsSafe before it enters a path, like the original name. A buffer of 64 bytes is enough, since a safe name has at most 63 characters. On the second attempt szFile is overwritten, so a caller that logs it names the disk's file, which is the last one tried.

A test should pin down that "/dev/sda1" gives the same model and vendor as "/dev/sda", and that a partition whose disk has no such file still fails. The existing expectation that the vendor of "/dev/nvme0n1" gives -1 must hold as well. It should, because ORVADiskPartitionNumGet is documented to return 0 for a whole disk and the function then returns NULL, though I still have to check how it parses that name.

@@ -25,7 +25,9 @@
     {"^WDC.+", "Western Digital"}, {"WD.+", "Western Digital"},
 };
 
-// Opens "/sys/block/<name>/device/<attr>" of the path's last component, or NULL.
+// Opens "/sys/block/<name>/device/<attr>" of the path's last component, or NULL. When that file
+// does not open and the component names a partition, the file of the disk holding the partition is
+// tried instead. szFile receives the path of the last file tried.
 static FILE *DeviceAttrOpen(const char *szPath, const char *szAttr, char *szFile, size_t cbFile)
 {
 	const char *name = DiskBaseName(szPath);
@@ -34,6 +36,17 @@
 	snprintf(szFile, cbFile, "/sys/block/%s/device/%s", name, szAttr);
 	if (!DiskNameIsSafe(name))
 		return nullptr;
+	FILE *fp = fopen(szFile, "re");
+	if (fp != nullptr)
+		return fp;
+	// /sys/block lists whole disks only, so "sda1" has no entry there and "sda" is opened for it.
+	// A whole disk (0) or a name that cannot be parsed (-1) has no second file to try.
+	char disk[64];
+	if (ORVADiskPartitionNumGet(name, disk, sizeof(disk)) <= 0)
+		return nullptr;
+	if (!DiskNameIsSafe(disk))
+		return nullptr;
+	snprintf(szFile, cbFile, "/sys/block/%s/device/%s", disk, szAttr);
 	return fopen(szFile, "re");
 }
 
